Painting the main window redoes all of the skin's work whatever area needs repainting. With the custom frame, every repaint composes the whole frame off screen and reads every accessory and button picture, even when no frame part lies in the area. Both frame styles also read and draw every button, the communication picture and the switch picture.

Limit this work to what touches the area to repaint, so that small repaints stay cheap. The repainted area must look the same as today. Reading a picture just to learn its size is acceptable. Direct calls that draw the buttons or the two pictures must still draw them in full.

The paint handlers receive a PaintContext whose rcPaint gives the bounds of the area to repaint, and whose dc is clipped to that area. The present code uses rcPaint in only a few tests. In PaintCustomFrame the loop over the eight frame parts skips a part that does not meet it, but by then the expensive work is done: ComposeFrameBitmap has built a bitmap of the full client size, every accessory has gone through DrawPicture and every button through DrawToolButtons.

That work includes file access. DrawPicture calls Bitmap::LoadBmp each time, and DrawToolButtons loads the strip of each button in the skin. ComposeFrameBitmap also loads the image of each part. A repaint of one button therefore costs as much as a repaint of the whole window, apart from the final copy. PaintStandardFrame has the same weakness on a smaller scale: it tests its background fills against rcPaint, but then draws all the buttons and both status pictures regardless.

Take an area of {100, 40, 124, 64}, the size of one small button, in a skin that has one button at (100, 40) and another at (130, 40), both 24 by 24. Today both strips are loaded and copied to the off-screen bitmap. With an area test, the first button's rectangle is {100, 40, 124, 64} and meets the area. The second starts at x = 130, which is not less than 124, so it is passed over before its file is opened.

The clearest waste is an area that no frame part reaches. Suppose the grown left part is {0, 60, 8, 760} and the area is {300, 200, 900, 700}. Meets asks whether 300 is less than 8, so that part is not copied. If the other seven parts miss as well, the present code builds the full canvas, draws into it and copies nothing. The new code should find this out first and compose nothing at all.

So the order of work for the custom frame changes. PaintFrameParts first collects the grown parts that meet the area and returns true at once when there are none. Only otherwise does it compose the canvas, draw the accessories and buttons that meet the area, and copy the collected parts. The copies keep the same rectangles, the same source coordinates and the same order as now.

Leaving out a button outside the area is safe only because of the clip. A frame part can be much larger than the area, and the part is still copied whole from a canvas that now lacks some buttons. The paint dc is clipped to the area to repaint, which lies within rcPaint, so those incomplete pixels never reach the window. The standard frame depends on the same clip: its background rectangles are filled whole, and the buttons outside the area are then not drawn again.

Buttons are easy to test early, because the skin gives width and height along with the position. I compute the grown position before loading the strip and test that rectangle. A picture file is different: DrawPicture learns the size only from the loaded bitmap. A picture extends right and down from its position, however, so one that starts at or beyond the area's right or bottom edge can be refused without reading the file. The others are loaded and tested with their real size before the copy.

For example, a picture at (10, 10) of 50 by 20 pixels does not meet {100, 40, 124, 64}. Its position passes the first test, since 10 is less than 124 and 10 is less than 64, so the file is read. Its rectangle {10, 10, 60, 30} then fails, because 100 is not less than 60, and neither a memory DC nor a copy is made. The same picture placed at (10, 700) is refused before the file is read.

Keeping loaded bitmaps between paints would be another way to save the reads. It would need storage that outlives a paint and a rule for dropping it when the skin changes, and the full-size canvas would still be composed for nothing. Testing against the area needs no state and removes work that has no visible result, so I prefer it here.

I also considered leaving PaintCustomFrame early when the area lies inside the map view. That would cover only one case, and it would add an assumption about what the map view hides. Testing the frame parts themselves already covers that case whenever no part reaches into the map, and it also helps with areas that lie outside the map.

DrawToolButtons, DrawNetStatusImage and DrawStatusImage are public members of the frame, so other code may call them with any DC, and they have no area to respect. They keep their signatures and draw in full. Their bodies move into local functions that take the skin, the growth and an optional area. The members pass nullptr, which means no limit, and the paint handlers pass the address of rcPaint. A picture skipped for the area gives true, in line with the existing rule that true also stands for nothing to draw.

One difference is noticeable when memory is short. Today a failure to make the canvas or the memory DC calls FatalDrawingFailure even if no frame part was going to be copied. After the change, a paint that touches no part asks for neither, so it cannot raise that failure. When at least one part is touched, PaintFrameParts returns false for a missing canvas, a missing memory DC or a failed copy, and the handler calls FatalDrawingFailure and returns as it does now.

The boundaries follow from Meets, whose comparisons are strict. An area that ends at x = 100 does not meet a button that starts at x = 100, which is right because the right edge is exclusive. The early test in DrawPicture uses >= against the right and bottom edges, so it refuses only what Meets would refuse too. A button status other than 0, 1 or 2 for the communication picture still draws nothing and gives true.

A test should compare pixels: paint the whole window, repaint a small area over one button with each frame style, and expect the same picture as before. Useful areas are one that cuts through a button, one that ends exactly at a button's left edge, and one that touches a status picture but no button. Another case should call DrawToolButtons on a memory DC and expect every button whose strip loads.

@@ -18,11 +18,20 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+RECT PictureRect(POINT at, int width, int height) {
+  return RECT{at.x, at.y, at.x + width, at.y + height};
+}
+
 // Copies a picture file unscaled to (x, y); true when there is nothing to draw.
-bool DrawPicture(DC& dc, const std::string& file, POINT at) {
+// With an area (here and below; nullptr: no limit) only what meets it is drawn.
+bool DrawPicture(DC& dc, const std::string& file, POINT at, const RECT* area) {
   if (file.empty()) return true;
+  // The size is known only from the file, but a picture extends right and
+  // down from its position: one that starts past the area is not read.
+  if (area != nullptr && (at.x >= area->right || at.y >= area->bottom)) return true;
   const Bitmap image = Bitmap::LoadBmp(file);
   if (!image) return true;
+  if (area != nullptr && !Meets(PictureRect(at, image.Width(), image.Height()), *area)) return true;
   const auto source = DC::CreateMemory(&dc);
   if (!source) return false;
   source->SelectBitmap(image);
@@ -31,6 +40,64 @@
 
 void FillBar(DC& dc, int left, int top, int right, int bottom, COLORREF color) {
   dc.FillRect(RECT{left, top, right, bottom}, plat::draw::Brush::Solid(color));
+}
+
+// The skin buttons in their states.
+void DrawSkinButtons(DC& dc, const CSkinData& skin, FrameGrowth g, const RECT* area) {
+  for (const auto& button : skin.buttons) {
+    const POINT p = GrownPosition(button->x, button->y, button->fixX, button->fixY, g);
+    if (area != nullptr && !Meets(PictureRect(p, button->width, button->height), *area)) continue;
+    const Bitmap strip = Bitmap::LoadBmp(button->image);
+    if (!strip) continue;
+    const auto source = DC::CreateMemory(&dc);
+    if (!source) continue;
+    source->SelectBitmap(strip);
+    // The strip's cells lie side by side; the cell index is the state.
+    dc.BitBlt(p.x, p.y, button->width, button->height, *source, button->state * button->width, 0, SRCCOPY);
+  }
+}
+
+// The communication picture; nothing for a status other than 0, 1 or 2.
+bool DrawNetPicture(DC& dc, const CSkinData& skin, FrameGrowth g, int status, const RECT* area) {
+  const std::string* file = status == 0   ? &skin.statusOnlineImage
+                            : status == 1 ? &skin.statusOfflineImage
+                            : status == 2 ? &skin.statusAccessImage
+                                          : nullptr;
+  if (file == nullptr) return true;
+  return DrawPicture(dc, *file, GrownPosition(skin.statusX, skin.statusY, skin.statusFixX, skin.statusFixY, g), area);
+}
+
+// The switch button's picture.
+bool DrawSwitchPicture(DC& dc, const CSkinData& skin, FrameGrowth g, int state, const RECT* area) {
+  const std::string& file = state == 1 ? skin.switchOnImage : skin.switchOffImage;
+  return DrawPicture(dc, file, GrownPosition(skin.switchX, skin.switchY, skin.switchFixX, skin.switchFixY, g), area);
+}
+
+// The frame, the accessories and the buttons are composed off screen, then
+// each frame part that meets the area is copied at once; nothing is composed
+// when no part does. False when memory is short.
+bool PaintFrameParts(DC& dc, const CSkinData& skin, const FrameParts& parts, FrameGrowth g, const RECT& client,
+                     const RECT& area) {
+  std::vector<RECT> touched;
+  for (int i = 0; i < 8; ++i) {
+    const RECT r = GrownFramePart(i, parts.rects[static_cast<std::size_t>(i)], g);
+    if (Meets(r, area)) touched.push_back(r);
+  }
+  if (touched.empty()) return true;
+  const Bitmap canvas = ComposeFrameBitmap(parts, g, RectWidth(client), RectHeight(client));
+  const auto memory = DC::CreateMemory(&dc);
+  if (!canvas || !memory) return false;
+  memory->SelectBitmap(canvas);
+  // What is left out of the canvas lies outside the clip of the paint DC.
+  for (const auto& accessory : skin.accessories) {
+    const POINT at = GrownPosition(accessory->x, accessory->y, accessory->fixX, accessory->fixY, g);
+    DrawPicture(*memory, accessory->image, at, &area);
+  }
+  DrawSkinButtons(*memory, skin, g, &area);
+  for (const RECT& r : touched) {
+    if (!dc.BitBlt(r.left, r.top, RectWidth(r), RectHeight(r), *memory, r.left, r.top, SRCCOPY)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,28 +131,10 @@
   const CSkinData& skin = app_.Skin();
   FrameParts parts;
   if (!FramePartsOfSkin(skin, &parts)) return;
-  const RECT client = GetClientRect();
   const FrameGrowth g = Growth();
-  // The frame, the accessories and the buttons are composed off screen,
-  // then each frame part that needs repainting is copied at once.
-  const Bitmap canvas = ComposeFrameBitmap(parts, g, RectWidth(client), RectHeight(client));
-  const auto memory = DC::CreateMemory(pc.dc);
-  if (!canvas || !memory) {
+  if (!PaintFrameParts(*pc.dc, skin, parts, g, GetClientRect(), pc.rcPaint)) {
     FatalDrawingFailure();
     return;
-  }
-  memory->SelectBitmap(canvas);
-  for (const auto& accessory : skin.accessories) {
-    DrawPicture(*memory, accessory->image, GrownPosition(accessory->x, accessory->y, accessory->fixX, accessory->fixY, g));
-  }
-  DrawToolButtons(*memory);
-  for (int i = 0; i < 8; ++i) {
-    const RECT r = GrownFramePart(i, parts.rects[static_cast<std::size_t>(i)], g);
-    if (!Meets(r, pc.rcPaint)) continue;
-    if (!pc.dc->BitBlt(r.left, r.top, RectWidth(r), RectHeight(r), *memory, r.left, r.top, SRCCOPY)) {
-      FatalDrawingFailure();
-      return;
-    }
   }
   // The map border, unless the palette column of the command covers it.
   const int cmd = CommandInUse();
@@ -106,8 +155,8 @@
                               (cmd == 31 && (registPanelShown || !registering));
     if (!besideColumn) FillBar(*pc.dc, tl.x - 5, tl.y, tl.x, br.y, c);
   }
-  DrawNetStatusImage(*pc.dc, netStatus);
-  DrawStatusImage(*pc.dc, onlineFlag);
+  DrawNetPicture(*pc.dc, skin, g, netStatus, &pc.rcPaint);
+  DrawSwitchPicture(*pc.dc, skin, g, onlineFlag, &pc.rcPaint);
 }
 
 void CMainFrame::PaintStandardFrame(plat::PaintContext& pc) {
@@ -128,43 +177,25 @@
     const RECT r = GrownFramePart(i, skin.frameParts[static_cast<std::size_t>(i)], g);
     if (Meets(r, pc.rcPaint)) pc.dc->FillRect(r, background);
   }
-  DrawToolButtons(*pc.dc);
+  DrawSkinButtons(*pc.dc, skin, g, &pc.rcPaint);
   if (skin.mapFrameColor != kSkinColorUnset && CommandInUse() != 3 && RectWidth(map) > 0) {
     FillBar(*pc.dc, map.left - 3, map.bottom, map.right + 3, map.bottom + 3, skin.dialogShadow);
     FillBar(*pc.dc, map.right, map.top - 3, map.right + 3, map.bottom, skin.dialogShadow);
     FillBar(*pc.dc, map.left - 3, map.top - 3, map.right, map.top, skin.dialogHilight);
     FillBar(*pc.dc, map.left - 3, map.top, map.left, map.bottom, skin.dialogHilight);
   }
-  DrawNetStatusImage(*pc.dc, netStatus);
-  DrawStatusImage(*pc.dc, onlineFlag);
+  DrawNetPicture(*pc.dc, skin, g, netStatus, &pc.rcPaint);
+  DrawSwitchPicture(*pc.dc, skin, g, onlineFlag, &pc.rcPaint);
 }
 
 void CMainFrame::DrawToolButtons(DC& dc) {
-  const FrameGrowth g = Growth();
-  for (const auto& button : app_.Skin().buttons) {
-    const Bitmap strip = Bitmap::LoadBmp(button->image);
-    if (!strip) continue;
-    const auto source = DC::CreateMemory(&dc);
-    if (!source) continue;
-    source->SelectBitmap(strip);
-    const POINT p = GrownPosition(button->x, button->y, button->fixX, button->fixY, g);
-    // The strip's cells lie side by side; the cell index is the state.
-    dc.BitBlt(p.x, p.y, button->width, button->height, *source, button->state * button->width, 0, SRCCOPY);
-  }
+  DrawSkinButtons(dc, app_.Skin(), Growth(), nullptr);
 }
 
 bool CMainFrame::DrawNetStatusImage(DC& dc, int status) {
-  const CSkinData& skin = app_.Skin();
-  const std::string* file = status == 0   ? &skin.statusOnlineImage
-                            : status == 1 ? &skin.statusOfflineImage
-                            : status == 2 ? &skin.statusAccessImage
-                                          : nullptr;
-  if (file == nullptr) return true;
-  return DrawPicture(dc, *file, GrownPosition(skin.statusX, skin.statusY, skin.statusFixX, skin.statusFixY, Growth()));
+  return DrawNetPicture(dc, app_.Skin(), Growth(), status, nullptr);
 }
 
 bool CMainFrame::DrawStatusImage(DC& dc, int state) {
-  const CSkinData& skin = app_.Skin();
-  const std::string& file = state == 1 ? skin.switchOnImage : skin.switchOffImage;
-  return DrawPicture(dc, file, GrownPosition(skin.switchX, skin.switchY, skin.switchFixX, skin.switchFixY, Growth()));
-}
+  return DrawSwitchPicture(dc, app_.Skin(), Growth(), state, nullptr);
+}
